Some of the spatial vector's composite calculations are harder to read than they need to be. The reference-signed `angleTo` works out the same cross product twice, `perpVector` mixes its near-Z test into the choice of world axis, and `convert2d` spells out a 2x2 solve through five separately named dot products and three hand-written determinants. Please simplify these so that each repeated step is stated once and the formulas are easy to check against their comments. This is a readability clean-up: results, signatures and behaviour at the existing limits must stay exactly as they are.

Three calculations here carry more arithmetic on the surface than they need. The `angleTo` that takes `refVec` calls the unsigned `angleTo`, which forms `crossProduct(vec)` to get its length, and then forms `crossProduct(vec)` again to test its direction against `refVec`. `perpVector` folds a two-part threshold test and the selection of a world axis into one long expression. `convert2d` names `uu`, `uv`, `vv`, `pu` and `pv`, and then combines them by hand in three expressions of the same shape. None of this is wrong, but a reader has to check every subscript to be sure of that.

For the angles, the step that both overloads share is `atan2` of the cross product's length and the dot product. I want that step in one file-local function that receives the two products, `angleFromProducts`. The unsigned overload passes its products straight in. The overload with `refVec` keeps the cross product in a local variable, passes it in for the short angle and then reuses it for the sign test. This removes the second cross product without copying the `atan2` formula into the second overload, which would only swap one duplication for another.

An example confirms the angle logic. From (1,0,0) to (0,1,0) with `refVec` (0,0,-1), the cross product is (0,0,1) and the dot product is 0, so the short angle is pi/2. The dot product with `refVec` is -1, which is below zero, so the present lines return two pi minus pi/2, or 3pi/2. The new lines take the same products through the same comparison and also return 3pi/2. With `refVec` (1,0,0) the sign test sees exactly 0, which is not less than zero, so the short angle still comes back.

In `perpVector` the awkward part is the local reference `world`, whose initialiser holds both the threshold test and the choice. Moving the test into `isNearZAxis` gives the 1/64 rule a name, and the function body then reads as its comment does: cross Y with the unit vector when that vector is near Z, otherwise cross Z with it. The conditional still picks between two existing constants, so it makes no copy of either axis.

The comparison has to stay two strict tests joined by `&&`. A unit vector whose x is exactly 1/64 is not near Z today and must not become so, because the axis choice decides the direction of the result. I considered comparing the larger of the two magnitudes with the limit, but `std::fmax` ignores a NaN argument and could therefore answer differently from the present test when one component is NaN. Planes take their u axis from `perpVector`, so even a small shift in this rule would turn plane coordinates.

`convert2d` has the most to gain. Its three numerators and denominators are all 2x2 determinants, and `AcGeVector2d::crossProduct` already computes exactly that, `x * v.y - y * v.x`. If the dot products of one vector with `u` and `v` are stored as a planar vector, the system becomes a times `uDots` plus b times `vDots` equals `dots`. Cramer's rule then gives the determinant as `uDots` cross `vDots`, the first numerator as `dots` cross `vDots`, and the second as `uDots` cross `dots`. A small `dotsWith` function builds those three planar vectors.

The example in the comment works out under both forms. With `u` (2,0,0), `v` (0,1,0) and the vector (4,3,5), the present lines get `uu` 4, `vv` 1, `uv` 0, `pu` 8, `pv` 3 and `det` 4, giving (2,3). The new lines get `uDots` (4,0), `vDots` (0,1) and `dots` (8,3). The numerators are 8 and 12, and dividing by 4 gives (2,3) again. That comment has to be rewritten in the new names, or it would refer to variables that no longer exist.

A skewed pair of axes is the better check, because there `uv` is not zero. With `u` (1,0,0), `v` (1,1,0) and the vector (3,2,7), the present lines have `uu` 1, `uv` 1, `vv` 2, `pu` 3 and `pv` 5, so `det` is 1 and the result is (1,2). The new lines compute 3 times 2 minus 5 times 1 for the first component and 1 times 5 minus 1 times 3 for the second, which is (1,2) as well. Swapping the operands of either cross product would flip a sign, so their order matters.

The rewrite changes only the order of factors inside individual products, which does not affect floating-point rounding, and it keeps the same subtractions and one division per component. If `u` and `v` are parallel, the determinant can be zero, and the division then behaves as it does now. I am not adding a guard, because that would change results in what should be a pure clean-up.

The three functions belong in an unnamed namespace, since nothing outside this source needs them and no declaration elsewhere has to change. The introductory comment gains a sentence about them. Tests should pin down the reference angle on both sides of `refVec` and with a perpendicular `refVec`, `perpVector` at and just under the 1/64 limit, and `convert2d` on a plane with skewed, non-unit axes. Each of those expectations holds before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Implements the spatial vector: axis constants, matrix transforms, unsigned and reference-signed
  * angles, an arbitrary perpendicular, projection into a plane's coordinates, and tolerance tests
  * forwarded to the templates in vectortests.h. rotateBy builds a rotation matrix and goes through
- * transformBy, so both paths share the same left-multiply rule.
+ * transformBy, so both paths share the same left-multiply rule. The file-local helpers hold the
+ * steps from which the angles, the perpendicular and the projection are composed.
  */
 #include "ge/vector3d.h"
 
@@ -13,6 +14,26 @@
 #include "ge/matrix3d.h"
 #include "ge/plane.h"
 #include "vectortests.h"
+
+namespace {
+
+// The unsigned angle between two vectors, given their cross product and their dot product.
+double angleFromProducts(const AcGeVector3d& cross, double dot) {
+    return std::atan2(cross.length(), dot);
+}
+
+// Whether a unit vector lies near Z: both its x and y are under 1/64 in magnitude.
+bool isNearZAxis(const AcGeVector3d& unit) {
+    const double limit = 1.0 / 64.0;
+    return std::fabs(unit.x) < limit && std::fabs(unit.y) < limit;
+}
+
+// The dot products of vec with u and with v, as the x and y of a planar vector.
+AcGeVector2d dotsWith(const AcGeVector3d& vec, const AcGeVector3d& u, const AcGeVector3d& v) {
+    return {vec.dotProduct(u), vec.dotProduct(v)};
+}
+
+}  // namespace
 
 const AcGeVector3d AcGeVector3d::kIdentity(1.0, 1.0, 1.0);
 const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
@@ -27,27 +48,26 @@
 
 // Unsigned angle from 0 to pi, from atan2 of the cross product's length and the dot product.
 double AcGeVector3d::angleTo(const AcGeVector3d& vec) const {
-    return std::atan2(crossProduct(vec).length(), dotProduct(vec));
+    return angleFromProducts(crossProduct(vec), dotProduct(vec));
 }
 
 // Angle measured around refVec: when the cross product points against refVec the long way round is
 // taken, so 90 degrees becomes 270; a cross product perpendicular to refVec keeps the short angle.
 double AcGeVector3d::angleTo(const AcGeVector3d& vec, const AcGeVector3d& refVec) const {
-    const double a = angleTo(vec);
-    return crossProduct(vec).dotProduct(refVec) < 0.0 ? boost::math::double_constants::two_pi - a : a;
+    const AcGeVector3d cross = crossProduct(vec);
+    const double a = angleFromProducts(cross, dotProduct(vec));
+    return cross.dotProduct(refVec) < 0.0 ? boost::math::double_constants::two_pi - a : a;
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const { return cadhost::unitOf(*this, tol); }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) { return *this = normal(tol); }
 
-// Crosses a world axis with the unit vector: when both its x and y are under 1/64 in magnitude it
-// lies near Z, so Y is used, otherwise Z. For (0,0,1) this gives Y x Z = (1,0,0).
+// Crosses a world axis with the unit vector: Y when the unit vector lies near Z, otherwise Z.
+// For (0,0,1) this gives Y x Z = (1,0,0).
 AcGeVector3d AcGeVector3d::perpVector() const {
     const AcGeVector3d n = normal();
-    const double limit = 1.0 / 64.0;
-    const AcGeVector3d& world = std::fabs(n.x) < limit && std::fabs(n.y) < limit ? kYAxis : kZAxis;
-    return world.crossProduct(n).normal();
+    return (isNearZAxis(n) ? kYAxis : kZAxis).crossProduct(n).normal();
 }
 
 AcGeVector2d AcGeVector3d::convert2d(const AcGePlane& pln) const {
@@ -56,13 +76,16 @@
     // u and v need not be unit length or orthogonal, so the 2x2 normal equations are solved
     // instead of taking plain dot products.
     pln.getCoordSystem(origin, u, v);
-    // Solve for a, b in a*u + b*v = the projection of this vector on the plane.
-    const double uu = u.dotProduct(u), uv = u.dotProduct(v), vv = v.dotProduct(v);
-    const double pu = dotProduct(u), pv = dotProduct(v);
-    // Example with u=(2,0,0), v=(0,1,0) and this vector (4,3,5): uu=4, vv=1, uv=0, pu=8, pv=3,
-    // det=4, giving (2,3).
-    const double det = uu * vv - uv * uv;
-    return {(pu * vv - pv * uv) / det, (pv * uu - pu * uv) / det};
+    // Solve for a, b in a*u + b*v = the projection of this vector on the plane. Dotting both sides
+    // with u and with v gives a*uDots + b*vDots = dots, which Cramer's rule solves; the planar
+    // cross product is the 2x2 determinant.
+    const AcGeVector2d uDots = dotsWith(u, u, v);
+    const AcGeVector2d vDots = dotsWith(v, u, v);
+    const AcGeVector2d dots = dotsWith(*this, u, v);
+    // Example with u=(2,0,0), v=(0,1,0) and this vector (4,3,5): uDots=(4,0), vDots=(0,1),
+    // dots=(8,3), det=4, giving (2,3).
+    const double det = uDots.crossProduct(vDots);
+    return AcGeVector2d(dots.crossProduct(vDots), uDots.crossProduct(dots)) / det;
 }
 
 // Beyond about 1e154 the square overflows: then by hypot, which scales first.
